The right bar's command tests run on the tablet only. Start, stop, the two-step removal and the blank-row tap are never tried on the phone, whose commands stand on other rows, so a row mistake there would go unnoticed. Please have these behaviours checked on both devices, with the expected rows stated in one place. Also pin down what follows a dropped removal confirmation: selecting its torrent again must not bring it back, and the next tap on the remove icon must arm the torrent selected then. No existing check may be lost.

The bar has a different row table on each device. On the tablet it has 32 rows with the refresh command on row 13 and stop on row 15. On the phone it has 23 rows with refresh on row 9 and stop on row 11. `RowTablesByDevice` knows this through a local `Case` struct, but that knowledge stays inside that one test.

The tests that actually tap commands start from `RightBarTest`, whose `SetUp` uses a default `Config`, and that means the tablet. They also write tablet positions as literals. The removal test scrolls to row 12 as its blank row and reads `rightBarID()[16]` as the remove row, and `removeShown` reads index 16 too.

Those literals are why the tests cannot simply be started on the phone. There the remove command is on row 12, and row 16 is blank. `rightBarID()[16]` gives `QVRightBarDelete` on an unarmed tablet bar but 0 on a phone bar, so the present check would fail on a correct phone. Row 12, which the test taps as a blank row, would be the phone's remove icon.

The gap matters because the remove row changes its id at run time. A bar that put the confirmation icon on a fixed tablet row would satisfy all of these checks and still be wrong on the phone. The removal deletes a torrent with its data, so this is the command whose row I most want checked on both devices.

I move the layout into one small table at the top of the file, `kDeviceRows`, with a name, the device, the row count, the first command row and the middle row for each device. The remove row follows from the middle row, so it is a member function and not a further number to keep in step. `RowTablesByDevice` then loops over the same table, so the positions are checked once and used everywhere else.

For the command tests I considered looping over the devices inside each body with `restart`, as `RowTablesByDevice` does. That would wrap long bodies in one more level, and a failed `ASSERT` on the tablet would keep the phone from running at all. A value-parameterised fixture fits better: `DeviceBarTest` derives from `RightBarTest`, takes a `DeviceRows` parameter, and each device becomes a test of its own with a fresh screen and settings folder.

The fixture's `SetUp` calls `start(config, false)`, stores `SavedVersion` and `Version` as "1.0", and then launches. The removal test, the start and stop test and the `ArmedRemovalTest` set-up each repeat those two stored values today to keep the settings panel from covering the bar, so that preparation also ends up in one place. Storing them before the launch is safe, because the start-up check reads them only at 1 s. It must call `start` directly and not `RightBarTest::SetUp`, which would launch the tablet first.

`ArmedRemovalTest` derives from the new fixture and keeps the rest of its set-up: a connected engine, three torrents and 1.5 s on the virtual clock. The tests that do not depend on a command's row stay on `RightBarTest`. The tests I convert get new full names, because the parameterised suites are instantiated under the prefix `Devices`. Any filter that selects them by their old name would need adjusting, which I should check in the build scripts.

A parameter struct without a printer is shown by the test library as raw bytes, and here those bytes would include a pointer. That makes failure messages unreadable and could leak into names where a build tool derives them from the printed value. A one-line `PrintTo` that writes the device's name avoids this, and a name function gives the instances the suffixes `Tablet` and `Phone`.

Where the tests read one index, I can compare all the command rows instead. `expectedRows` returns the five row and id pairs of a device, with a chosen id on the remove row. For an armed phone bar that is row 9 with 22, row 10 with 23, row 11 with 24, row 12 with 28 and row 13 with 21. This includes the old index check and also catches a stray id on another row, such as a confirmation icon on row 16 of a phone.

The blank row becomes the row just before the first command, which is row 12 on the tablet, as today, and row 8 on the phone. It is the blank row where an off-by-one in the phone's table would show first. `RowTablesByDevice` also gains a check of `middleCommandRow()`, which is documented as 15 on the tablet and 11 on the phone, so the controller's own idea of the middle is tied to the same table.

The second gap is what happens after a confirmation has been dropped. Take torrent 12 selected and armed, then 13 selected, then 12 again. `armedTorrent()` has to be empty at that point, because the drop is final and a return to 12 is not a new first tap. A bar that merely hid the icon while the selection differed would bring the confirmation back, and one tap would then delete 12.

The same test goes on to select 13 and tap the remove icon, which must arm 13 and put id 28 on the device's remove row. Then the list is reloaded with 11 and 13 only. Torrent 12 is gone from it, but the confirmation now belongs to 13 and has to stay. A leftover reference to the first torrent would disarm it wrongly here, and the overlay must have recorded no call throughout.

This sequence needs a test of its own, since it depends on state carried from one step to the next. I keep it short for another reason too: the bar's 3 s timer calls the client's init, and the fixture has already used 1.5 s. Two taps probably take only a small part of what remains. Nothing in the test taps the confirmation icon, so no removal is started and no daemon is needed.

The start and stop test needs no change beyond its fixture, because `tapCommand` finds the row by command id. Its expected overlay texts should not depend on the device, so they apply to the phone as they stand. If the phone did report something else, that would be a real difference worth seeing, and the instance name would say at once which device it came from.

@@ -22,24 +22,56 @@
   return out;
 }
 
+// One device's bar: its row count and where its five commands stand.
+struct DeviceRows {
+  const char* name;
+  backend::DeviceKind device;
+  size_t rows;
+  int first;   // refresh; the rows before it are blank
+  int middle;  // stop
+  int removeRow() const { return middle + 1; }
+};
+
+const DeviceRows kDeviceRows[] = {
+    {"Tablet", backend::DeviceKind::Pad, 32, 13, 15},
+    {"Phone", backend::DeviceKind::Phone, 23, 9, 11},
+};
+
+// What commandRows gives for a device's bar with `removeIcon` on its remove row.
+std::vector<std::pair<int, int32_t>> expectedRows(const DeviceRows& d, int32_t removeIcon) {
+  return {{d.first, 22}, {d.first + 1, 23}, {d.middle, 24}, {d.removeRow(), removeIcon}, {d.first + 4, 21}};
+}
+
+// The device's name, in the names of the tests and in their failure messages.
+std::string deviceName(const ::testing::TestParamInfo<DeviceRows>& info) { return info.param.name; }
+void PrintTo(const DeviceRows& d, std::ostream* os) { *os << d.name; }
+
 }  // namespace
 
+// The bar on each device, on a start that is not the first (no settings panel over the bar).
+class DeviceBarTest : public RightBarTest, public ::testing::WithParamInterface<DeviceRows> {
+ protected:
+  void SetUp() override {
+    backend::Headless::Config config;
+    config.device = GetParam().device;
+    start(config, false);
+    fnd::Defaults::standard().setString("SavedVersion", "1.0");
+    setSetting("Version", "1.0");
+    launch();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceBarTest, ::testing::ValuesIn(kDeviceRows), deviceName);
+
 TEST_F(RightBarTest, RowTablesByDevice) {
-  struct Case {
-    backend::DeviceKind device;
-    size_t rows;
-    int first;
-    int middle;
-  };
-  for (const Case& c : {Case{backend::DeviceKind::Pad, 32, 13, 15}, Case{backend::DeviceKind::Phone, 23, 9, 11}}) {
-    SCOPED_TRACE(c.rows);
+  for (const DeviceRows& c : kDeviceRows) {
+    SCOPED_TRACE(c.name);
     backend::Headless::Config config;
     config.device = c.device;
     restart(config);
     EXPECT_EQ(bar().rightBarID().size(), c.rows);
-    std::vector<std::pair<int, int32_t>> expected = {
-        {c.first, 22}, {c.first + 1, 23}, {c.first + 2, 24}, {c.first + 3, 27}, {c.first + 4, 21}};
-    EXPECT_EQ(commandRows(bar().rightBarID()), expected);
+    EXPECT_EQ(commandRows(bar().rightBarID()), expectedRows(c, QVRightBarDelete));
+    EXPECT_EQ(bar().middleCommandRow(), c.middle);
     EXPECT_EQ(bar().tableView()->numberOfRowsInSection(0), static_cast<int>(c.rows));
     EXPECT_FLOAT_EQ(bar().view()->alpha(), 0.5f);
     EXPECT_TRUE(h().logContains("Right Bar is loaded.\n"));
@@ -236,19 +268,18 @@
   }
 }
 
-TEST_F(RightBarTest, RemovalWithoutSelectionAndBlankRowsDoNothing) {
+TEST_P(DeviceBarTest, RemovalWithoutSelectionAndBlankRowsDoNothing) {
   setDeadServer();
-  fnd::Defaults::standard().setString("SavedVersion", "1.0");
-  setSetting("Version", "1.0");
   h().runFor(3.5);
   waitUntilQuiet();  // the failed attempt's overlay is gone
   hud().clear();
 
-  // A blank row: nothing.
+  // The blank row just before the commands: nothing.
   auto* table = bar().tableView();
-  table->scrollToRowAtIndexPath(ui::IndexPath(0, 12), ui::TableViewScrollPosition::Middle, false);
+  const ui::IndexPath blankPath(0, GetParam().first - 1);
+  table->scrollToRowAtIndexPath(blankPath, ui::TableViewScrollPosition::Middle, false);
   table->layoutIfNeeded();
-  auto* blank = table->cellForRowAtIndexPath(ui::IndexPath(0, 12));
+  auto* blank = table->cellForRowAtIndexPath(blankPath);
   ASSERT_NE(blank, nullptr);
   ui::Rect r = blank->convertRectTo(blank->bounds(), nullptr);
   h().tapAt(gfx::Point(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2));
@@ -258,7 +289,7 @@
   // Nothing selected (nothing can be, while not connected): the first tap arms nothing and says why.
   ASSERT_TRUE(tapCommand(QVRightBarDelete));
   EXPECT_TRUE(h().logContains("rightbar doDelete"));
-  EXPECT_EQ(bar().rightBarID()[16], QVRightBarDelete);
+  EXPECT_EQ(commandRows(bar().rightBarID()), expectedRows(GetParam(), QVRightBarDelete));
   EXPECT_EQ(bar().armedTorrent(), std::nullopt);
   EXPECT_EQ(cellWithID(QVRightBarDeleteConfirm), nullptr);
   EXPECT_EQ(hud().trace(), (std::vector<std::string>{"show:(null)", "dismissWithError:No torrent selected"}));
@@ -271,12 +302,10 @@
 
 // A connected client holding torrents 11, 12 and 13, without a daemon behind it (nothing here
 // sends a request).
-class ArmedRemovalTest : public RightBarTest {
+class ArmedRemovalTest : public DeviceBarTest {
  protected:
   void SetUp() override {
-    RightBarTest::SetUp();
-    fnd::Defaults::standard().setString("SavedVersion", "1.0");  // no settings panel over the bar
-    setSetting("Version", "1.0");
+    DeviceBarTest::SetUp();
     auto e = _QVTrans::create();
     e->setConnected(true);
     QVTrans::setEngine(e);
@@ -300,11 +329,12 @@
   static void listReloaded() { fnd::NotificationCenter::defaultCenter().post(kQVTorrentListDidReloadNotification); }
   bool confirmShown() { return cellWithID(QVRightBarDeleteConfirm) != nullptr && find("image:ios7_confirmdelete.png"); }
   bool removeShown() {
-    return cellWithID(QVRightBarDelete) != nullptr && find("image:ios7_delete.png") && bar().rightBarID()[16] == QVRightBarDelete;
+    return cellWithID(QVRightBarDelete) != nullptr && find("image:ios7_delete.png") &&
+           commandRows(bar().rightBarID()) == expectedRows(GetParam(), QVRightBarDelete);
   }
 };
 
-TEST_F(ArmedRemovalTest, TheConfirmationBelongsToTheTorrentSelectedAtTheFirstTap) {
+TEST_P(ArmedRemovalTest, TheConfirmationBelongsToTheTorrentSelectedAtTheFirstTap) {
   struct Case {
     const char* name;
     std::function<void(ArmedRemovalTest&)> then;
@@ -334,7 +364,7 @@
     QVTrans::selectTorrent(12);
     ASSERT_TRUE(tapCommand(QVRightBarDelete));
     EXPECT_EQ(bar().armedTorrent(), std::optional<int64_t>(12));
-    EXPECT_EQ(bar().rightBarID()[16], QVRightBarDeleteConfirm);
+    EXPECT_EQ(commandRows(bar().rightBarID()), expectedRows(GetParam(), QVRightBarDeleteConfirm));
     ASSERT_TRUE(confirmShown());
 
     c.then(*this);
@@ -355,9 +385,35 @@
   }
 }
 
-TEST_F(RightBarTest, StartAndStopWhileNotConnectedReportFailure) {
-  fnd::Defaults::standard().setString("SavedVersion", "1.0");
-  setSetting("Version", "1.0");
+// A dropped confirmation does not come back with its torrent's selection: it takes a new first tap,
+// which arms the torrent selected then.
+TEST_P(ArmedRemovalTest, ADroppedConfirmationNeedsANewFirstTap) {
+  QVTrans::selectTorrent(12);
+  ASSERT_TRUE(tapCommand(QVRightBarDelete));
+  ASSERT_TRUE(confirmShown());
+  QVTrans::selectTorrent(13);
+  QVTrans::selectTorrent(12);
+  EXPECT_EQ(bar().armedTorrent(), std::nullopt);
+  settle();
+  EXPECT_TRUE(removeShown());
+
+  QVTrans::selectTorrent(13);
+  ASSERT_TRUE(tapCommand(QVRightBarDelete));
+  EXPECT_EQ(bar().armedTorrent(), std::optional<int64_t>(13));
+  EXPECT_EQ(commandRows(bar().rightBarID()), expectedRows(GetParam(), QVRightBarDeleteConfirm));
+
+  // The torrent armed before no longer counts: a reload without it changes nothing.
+  useTorrents({11, 13});
+  listReloaded();
+  settle();
+  EXPECT_EQ(bar().armedTorrent(), std::optional<int64_t>(13));
+  EXPECT_TRUE(confirmShown());
+  EXPECT_TRUE(hud().calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ArmedRemovalTest, ::testing::ValuesIn(kDeviceRows), deviceName);
+
+TEST_P(DeviceBarTest, StartAndStopWhileNotConnectedReportFailure) {
   setDeadServer();
   h().runFor(3.5);  // past the client's first attempt
   waitUntilQuiet();
